Two `RunProgram` calls that use the same scratch folder at the same time overwrite each other's output, because both write to `program.out` and `program.err` there. A test can then check text that came from another program. Both files also stay in the folder after the run.

Concurrent runs should be able to share one scratch folder, with each result holding only its own program's output and the folder keeping no output files afterwards. If an output file cannot be created or read back, the caller should get a `std::runtime_error` that says so, not silently empty text.

`RunProgram` builds two fixed paths, `program.out` and `program.err`, under `scratch`, and has the child open them with `O_TRUNC`. After the child ends, `ReadAll` opens the same two paths again and returns their contents. The names depend only on the folder, so every run in that folder shares the same pair of files. The comment above the paths admits this: the folder can be reused by later calls, but not by two runs at once.

Take two threads that share a scratch folder, where one runs a program that prints `a` and a newline and the other runs one that prints `b` and a newline. Under the present lines both children open `program.out`, and each has its own file offset starting at 0. If `a` is written first and `b` second, the second write lands on top of the first, and both results can hold `b`. If the second open truncates the file after the first child has finished but before its parent reads, the first result can be empty. Neither case raises an error. With a separate file per run, the first result holds `a` and the second holds `b`, whatever the timing.

The simplest fix would be a unique name for each path, but then something has to delete the files on every way out of the function, including the throw after a failed `posix_spawn`. I prefer to create each file with `mkostemp` and unlink it as soon as it is open. The open descriptor keeps the data alive, and no other run can find the file by name. The system frees the storage once the last descriptor closes, even if the test process is killed in the middle of a run.

A private subfolder per run would also separate the files, and it would let the child keep opening paths. It would still need a recursive removal afterwards, though, and a killed test would leave the folder behind. Pipes would avoid files altogether, but the parent would have to drain two pipes while the child runs, or a talkative child would block. The header also promises that output is collected through files in `scratch`, so files are the right choice.

I put this into a small class, `OutputFile`, in the anonymous namespace. Its constructor creates and unlinks the file, its destructor closes the descriptor, and its `ReadAll` member replaces the free function. `RunProgram` holds one object for each stream. If the second constructor throws, or if `posix_spawn` fails, the objects that already exist still close their descriptors. Both objects are built before the file actions are initialised, so a failure to create a file does not leak the actions either.

The child can no longer open its output by path, so the file actions for descriptors 1 and 2 become `posix_spawn_file_actions_adddup2` calls. This needs some care when the parent itself runs with a standard descriptor closed. `mkostemp` could then return 0, 1 or 2, and the file actions, which run in order, could replace that descriptor before it is copied. The present code has no such problem because it opens by path. I therefore move every descriptor to 3 or above with `F_DUPFD_CLOEXEC`, which makes the order of the actions harmless.

Close-on-exec matters because concurrent runs are the point of this change. Without it, a child started by one thread would inherit the descriptors of the other thread's output files. I pass `O_CLOEXEC` to `mkostemp` and use the close-on-exec form of the duplication, so the flag is set from the start. The copies that `dup2` places on 1 and 2 in the child do not carry the flag, so the child's own output stays open across the exec.

For reading back, the parent's descriptor shares its file offset with the child's, and after the child has written, that offset is at the end of the text. A plain `read` would return nothing. `pread` takes an explicit position, so I start at 0 and use the number of bytes collected so far as the next position. A read interrupted by a signal is retried, in the same way as the `waitpid` loop. NUL bytes survive because the text is appended by length.

The present `ReadAll` never checks its stream, so a file that cannot be opened looks the same as a program that printed nothing. The new member throws when `pread` fails. A scratch folder that is missing or not writable probably surfaces today as `RunProgram: cannot start` followed by the program, since the open happens as part of the spawn. It will now be reported as a failure to create a file in that folder. The exception type is still `std::runtime_error`, but a caller that compares the message would notice the difference.

Another visible difference is that `program.out` and `program.err` no longer appear in the folder. Callers get the text through `result.out` and `result.err`, so I expect nobody to open those files directly, but a search of the tests for the two names is still worthwhile. The exit code handling does not need to change, and a child killed by a signal is still reported as -1.

A test should start several runs from separate threads on one scratch folder, each printing different text to both streams, and check that every result holds exactly its own text. It should then check that the folder is empty. A second test should pass a folder that does not exist and expect `std::runtime_error`. An output longer than 4096 bytes, the size of the read buffer, would confirm that the pieces are joined correctly.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs and mounts small file systems for tests. RunProgram starts the program
  * with posix_spawn, with standard input read from /dev/null and standard output and error written
- * to files in the scratch folder. It waits for the child to end, then reads both files back into
- * the result. FindOnPath looks up an executable through the PATH variable. TestMount mounts a
+ * to unnamed files in the scratch folder, which belong to that run alone. It waits for the child to
+ * end, then reads both files back into the result. Runs may share a scratch folder, also at the same
+ * time. FindOnPath looks up an executable through the PATH variable. TestMount mounts a
  * size-limited tmpfs when it is built and detaches it when it is destroyed.
  */
 #include <fcntl.h>
@@ -13,8 +14,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,24 +24,60 @@
 namespace qelt::test {
 namespace {
 
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-}
+// Collects one output stream of one run. The file is unlinked as soon as it is open, so no other run
+// can reach it by name and nothing stays behind in the scratch folder.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& scratch) {
+        std::string name = (scratch / "program.XXXXXX").string();
+        // Close-on-exec keeps the file out of children that other threads start meanwhile.
+        const int created = mkostemp(name.data(), O_CLOEXEC);
+        if (created < 0)
+            throw std::runtime_error("RunProgram: cannot create a file in " + scratch.string());
+        unlink(name.c_str());
+        // The child's descriptors 0 to 2 are replaced one after another, so the file must not be
+        // on one of them, which could happen when this process has a standard stream closed.
+        fd_ = fcntl(created, F_DUPFD_CLOEXEC, 3);
+        close(created);
+        if (fd_ < 0) throw std::runtime_error("RunProgram: cannot duplicate a descriptor");
+    }
+    ~OutputFile() { close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // The child shares the file offset and leaves it at the end, so the position is always explicit.
+    std::string ReadAll() const {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count =
+                pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+            if (count == 0) return text;
+            if (count > 0)
+                text.append(buffer, static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                throw std::runtime_error("RunProgram: cannot read the output back");
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& scratch) {
-    // O_TRUNC empties both files on each run, so a scratch folder can be reused by later calls but
-    // not by two runs at once.
-    const std::string out = (scratch / "program.out").string();
-    const std::string err = (scratch / "program.err").string();
+    // Both files are created before the file actions, so a throw here leaks nothing.
+    const OutputFile out(scratch);
+    const OutputFile err(scratch);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.Descriptor(), 2);
     // argv[0] is the program path itself, and argv points into `all`, which must not grow or be
     // destroyed before posix_spawn returns.
     std::vector<std::string> all{program};
@@ -65,8 +100,8 @@
     ProgramResult result;
     // A child killed by a signal has no exit status and is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadAll(out);
-    result.err = ReadAll(err);
+    result.out = out.ReadAll();
+    result.err = err.ReadAll();
     return result;
 }
 
